Hover texts in the workspace do not keep up with what is on screen. After an error, the status line's tooltip still gives that error once an ordinary status such as "saved" has replaced it. The preview button, whose label changes between previewing, updating and cancelling, does not update its tooltip with the label. Saved presets with long names offer no full name in the list. An error that mentions a name containing something like "<b>" also shows formatting in its tooltip instead of the characters. Tooltips should state the current text exactly, so that users can trust them.

The status line has two writers with different habits. displayError sets the text, turns the line orange and copies the text into the tooltip. setStatus drops lastError, records the key and suffix, and sets only the text. Nothing in setStatus touches the tooltip, so whatever displayError put there outlives the error it described. The non-error branch of refreshLanguage has the same gap, because it rebuilds the text from statusKey and statusSuffix and leaves the tooltip alone.

A short sequence shows the effect. Suppose an error is displayed and the next operation succeeds and calls setStatus with "saved", which the intake code does. Under the present lines the label reads L("saved") while its tooltip still holds the full sentence of the earlier error, unless some caller happens to clear it. Under the new lines both the label and the tooltip hold L("saved"), followed by the suffix when there is one. After a language switch both are in the new language, because refreshLanguage goes through the same path.

I could clear the tooltip in setStatus instead of filling it. That would remove the stale error, but the status line shows at most four lines, and a status with a suffix can be long too. The tooltip is the natural place for the whole text, which is evidently why displayError fills it. So I want one small helper, showText, that sets the text and the tooltip together, and I want both status writers and refreshLanguage to use it.

The colour stays out of that helper. The analysis code sets the status colour itself and then calls setStatus, so a colour reset inside setStatus could override a choice that a caller has just made. displayError keeps its own setTextColor call with systemOrange, and setStatus still leaves the colour as it finds it.

There is a second fault in the tooltip that displayError writes. The labels are plain text, but a tooltip has no text format to set, and Qt draws it as rich text when the string looks like HTML. Take an error whose text is "Cannot open: /media/<b>take</b>.wav". The label shows those characters, but the present tooltip shows "/media/take.wav" with "take" in bold, which is not the name of the file. With the new lines the tooltip string is escaped first, so hovering shows the same characters as the label.

I escape only when Qt::mightBeRichText says that the string would be taken for HTML. Escaping everything would display correctly as well, but it would wrap ordinary sentences in a paragraph tag, and any code or test that compares toolTip() with the text would then see a different string. With the condition, an ordinary message such as "Cannot open: /media/take.wav" is passed on unchanged. Qt::convertFromPlainText does the escaping, and both functions come from QTextDocument, so that header is the only new include.

The analyze button has the same weakness in a different form. updateButtons gives it one of four texts: cancelling or cancelAnalysis while busy, updatePreview or preview otherwise. It never sets a tooltip alongside. Buttons registered through bind do get a tooltip equal to their text, so analyze is the odd one out. During a running analysis that has not been cancelled, the new lines give both the label and the tooltip L("cancelAnalysis"), and both become L("cancelling") once cancellation is requested. The button binding already sets the pair by hand, so I let it use the same helper; for a catalogue text that does not look like HTML its result is the same as today.

In the saved presets list, refreshSavedPresets adds each entry with its name and its identifier and nothing else. A preset name may have up to 80 characters, which is probably wider than the open list, so the end of a name can be lost. I attach the name to each entry under Qt::ToolTipRole, escaped by the same rule. The identifier stays in the entry's default data role, so restoring the wanted selection works on the same value as before. The first entry, customPresets, is a fixed heading and needs no tooltip.

One point still has to be checked. The analysis code probably writes its running progress straight into the status label between calls to setStatus. In that case the tooltip would keep the general "analyzing" sentence while the label counts on. That is still about the current operation, unlike an old error, and I do not want to widen this change to the progress code.

Tests should display an error, call setStatus, and expect the status tooltip to equal the status text; the same should hold after refreshLanguage with no error kept. Another should pass an error containing "<b>" and expect a tooltip that contains "&lt;b&gt;", next to one with an ordinary message whose tooltip equals the label exactly. For analyze, the tooltip should match the text in each of the four states. For presets, the entry's ToolTipRole should hold the name while its default data still holds the identifier.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace morvex {
@@ -44,6 +45,21 @@
   label->setWordWrap(wrapping);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The tooltip that shows `text` character for character. The labels are Qt::PlainText, but a tooltip
+// has no format to set: Qt draws one that looks like HTML as rich text. Such a text is escaped here;
+// any other is passed on unchanged.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the text of a label or button together with its tooltip, so that the tooltip never describes
+// a text that has already been replaced.
+template <typename Control>
+void showText(Control* control, const QString& text) {
+  control->setText(text);
+  control->setToolTip(plainToolTip(text));
 }
 
 // The text form of a preset's identifier, as the pop-up carries it.
@@ -203,9 +219,7 @@
 void MorvexViewController::bind(QPushButton* button, const QString& key) {
   localizeBindings.push_back([button = QPointer<QPushButton>(button), key] {
     if (!button) return;
-    const QString text = L(key);
-    button->setText(text);
-    button->setToolTip(text);
+    showText(button.data(), L(key));
   });
 }
 
@@ -217,14 +231,16 @@
   lastError.reset();
   statusKey = key;
   statusSuffix = suffix;
-  status->setText(L(key) + suffix);
+  // The tooltip is replaced too, or it would go on giving the error shown before. The colour is left
+  // to the caller.
+  showText(status, L(key) + suffix);
 }
 
 // The text is rebuilt from the error each time, so refreshLanguage can translate it again.
 void MorvexViewController::displayError(const Error& error) {
-  status->setText(localizedDiagnostic(error));
+  // The status line shows a limited number of lines; the tooltip holds the whole sentence.
+  showText(status, localizedDiagnostic(error));
   setTextColor(status, workspace_colors::systemOrange());
-  status->setToolTip(status->text());
   // The result line is overwritten only when idle, with a project loaded and no output to show.
   if (!busy && !output && project) {
     resultStats->setText(durationsText(project->duration(), {{QStringLiteral(" / "), QStringLiteral("noResult")}}));
@@ -291,7 +307,7 @@
   if (lastError) {
     displayError(*lastError);
   } else {
-    status->setText(L(statusKey) + statusSuffix);
+    showText(status, L(statusKey) + statusSuffix);
   }
 
   refreshSavedPresets();
@@ -325,11 +341,15 @@
   // While busy, the button stays enabled only to cancel a running analysis, and turns off once
   // cancellation has been asked for.
   analyze->setEnabled(project && (!busy || (analysisControl && !cancelled)));
+  // The button's text changes with the state, so its tooltip is set with it here, as a binding does
+  // for the buttons whose text is fixed.
+  QString action;
   if (busy) {
-    analyze->setText(cancelled ? L("cancelling") : L("cancelAnalysis"));
+    action = cancelled ? L("cancelling") : L("cancelAnalysis");
   } else {
-    analyze->setText(previewStale ? L("updatePreview") : L("preview"));
-  }
+    action = previewStale ? L("updatePreview") : L("preview");
+  }
+  showText(analyze, action);
   unchanged->setEnabled(project && !busy);
   save->setEnabled(output && !busy);
   playButton->setEnabled(playback->ready() && !busy);
@@ -366,6 +386,10 @@
   savedPresetPicker->addItem(L("customPresets"));
   for (const SavedCutPreset& saved : presetStore->presets()) {
     savedPresetPicker->addItem(saved.name, uuidText(saved.id));
+    // A name may be wider than the open list, so its entry also carries it whole as a tooltip. The
+    // identifier keeps the default data role, which the selection below is found by.
+    const int added = savedPresetPicker->count() - 1;
+    savedPresetPicker->setItemData(added, plainToolTip(saved.name), Qt::ToolTipRole);
   }
   // Falls back to the first entry when nothing is wanted or the wanted preset no longer exists.
   savedPresetPicker->setCurrentIndex(0);
